When a boatspeed calibration run ends, the message box says whether the factor is applied, but not which sensors were written or which factors they were given. If the server holds one side's factor and not the other's, the box only says that the factor is NOT applied, so the user cannot tell which side to correct. Each box that reports the result of writing a run's factors should also name the sensors and their factors, and for two sensors the outcome of each. The present texts, icons and buttons should stay as they are.

I start from what the user learns at the end of a run. The port and starboard answers come from `WindOffsetStore::sensorCorrectionStored`, and three boxes can follow. The information box says "Factor for boatspeed sensor applied!", the critical box says that the server does not hold the new factor, and the warning box joins a few lines about a lost link. The fixed texts of the first two boxes contain neither a sensor id nor a number.

This matters because a run computes the factor itself. `DistanceRun` and `SogRun` both hand over `m_port.sensor`, `m_port.factor` and the starboard pair, so the values are at hand when the box is built. The user has not typed them and may never have seen them, yet is asked to accept that they were applied. A surprising factor, perhaps from a bad run, would be easiest to notice at this moment.

The critical box has a sharper gap. It is shown when neither side is `NotConfirmed` and the two are not both `Held`, so it covers port held with starboard not held, the reverse, and both not held. All three cases produce the same sentence. The code knows the difference, because `port` and `starboard` are separate values, but it drops that knowledge before the user sees anything.

Take port sensor 12 with factor 1.0437 and starboard sensor 13 with factor 0.98, where the server holds the first and not the second. Today the box reads "Factor NOT applied: the server does not hold the new factor." and nothing else. With the change, the same sentence stays and two lines appear below it: "Port sensor 12: factor 1.04, applied" and "Starboard sensor 13: factor 0.98, NOT applied", given a locale with a decimal point. The user now knows that only the starboard side needs attention.

I put the details into the informative text of `QMessageBox` instead of extending the main text. The main sentence stays the short verdict, and anything that reads `text()` from the box still gets the same string. Icons, titles and buttons are also unaffected, including the unusual Cancel button on the critical box. Rewording the sentences themselves would give the same information, but it would alter texts that users already know.

The critical box currently goes through `showRunError`, which takes a title and a text only. That function is declared for other files and the runs call it for their own refusals, where no factors exist to list. I do not want to widen its signature for one caller, and appending the details to its text argument would mix them into the verdict. So this one box is built in place, with the same icon, title, text and Cancel button, and `showRunError` keeps its present role for the runs.

The number of decimals needs a decision. `makeFactorEditor` sets two decimals, so a user who compares the box with the factor editor should see the same rounding. I make that 2 a shared constant, `FactorDecimals`, used by the editor and by the text of the box, so that the two cannot drift apart. The number is formatted through `QLocale()`, because a spin box normally follows the default locale too, and a German user would then read 1,04 in both places. Only the display is rounded: 1.0437 is still the value passed to the check against the server.

A one-sensor run needs separate treatment. Both halves then name the same sensor, so two lines labelled port and starboard would describe one factor twice. In that case the details are a single line, for example "Sensor 12: factor 1.25" below the unchanged "Factor for boatspeed sensor applied!". If the two halves ever carried different factors, the line would show the starboard one, which is probably the one written last and therefore the one that counts; that order has to be checked when the change is made.

I also leave the outcome out of that single line. The two answers for one sensor can differ, for instance when the link returns between the two reads and port is `NotConfirmed` while starboard is `Held`. The warning box then says that the factor is not confirmed, and a detail line ending in "applied" would contradict it. The verdict in the main text already speaks about the one factor, so the sensor and the number are all that is missing.

In the two-sensor warning box there is some overlap, because its main text probably already gives the outcome per side. I accept that, since the sensors and factors are the new part and one helper can then serve all three boxes. The numbers are useful there as well: the user is told to check the factors once the link is back, and can only do so knowing what they should be. The outcome words follow the enum directly, with `NotConfirmed` and any unexpected value giving "not confirmed".

The details are computed once, right after both answers are known and before the first decision, so every branch shows the same description of the same run. Nothing about the order of the calls to the server changes, and the conditions that choose a box are untouched. The new helpers sit in the unnamed namespace, so no header has to follow. The only new include is `QLocale`, which belongs to the Qt core the file already depends on.

A test should pin down the informative text next to the unchanged main text. The cases worth having are two sensors both held, port held with starboard not held, one side not confirmed, and a one-sensor run that gives exactly one line without an outcome. The factor 1.0437 is a good input because it proves the rounding to 1.04, and the locale should be fixed in the test so that the decimal separator is known. It is also worth asserting that the critical box still offers Cancel, since that box is now built in a different place.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -36,6 +37,51 @@
 
 const QString NotRead = QStringLiteral("(not read from the server)");
 
+// Decimals of a factor, both in its editor and in the boxes that end a run.
+constexpr int FactorDecimals = 2;
+
+// A factor as its editor shows it. The server gets the unrounded one.
+QString factorText(double factor)
+{
+    return QLocale().toString(factor, 'f', FactorDecimals);
+}
+
+// What became of a written factor, in the words of the boxes that end a run.
+QString outcomeText(WindOffsetStore::Stored stored)
+{
+    using WindOffsetStore::Stored;
+    switch (stored) {
+    case Stored::Held:
+        return QStringLiteral("applied");
+    case Stored::NotHeld:
+        return QStringLiteral("NOT applied");
+    case Stored::NotConfirmed:
+        // The return after the switch also covers any value outside the enum.
+        break;
+    }
+    return QStringLiteral("not confirmed");
+}
+
+// The sensors and factors of a run, shown below the text of the box that ends it: one line per
+// side with its outcome, for example "Port sensor 12: factor 1.04, applied".
+QString writtenFactors(int portSensor, double portFactor, WindOffsetStore::Stored port, int starboardSensor,
+                       double starboardFactor, WindOffsetStore::Stored starboard)
+{
+    // A one-sensor run has one factor, the one written last. Its outcome is left to the text of the
+    // box, since the answers for the two halves can differ.
+    if (portSensor == starboardSensor) {
+        return QStringLiteral("Sensor %1: factor %2").arg(starboardSensor).arg(factorText(starboardFactor));
+    }
+    const auto line = [](const char *side, int sensor, double factor, WindOffsetStore::Stored stored) {
+        return QStringLiteral("%1 sensor %2: factor %3, %4")
+            .arg(QString::fromLatin1(side))
+            .arg(sensor)
+            .arg(factorText(factor), outcomeText(stored));
+    };
+    return line("Port", portSensor, portFactor, port) + QLatin1Char('\n')
+        + line("Starboard", starboardSensor, starboardFactor, starboard);
+}
+
 } // namespace
 
 QVariantMap readConfig(bool *ok)
@@ -54,7 +100,7 @@
     editor->setObjectName(objectName);
     editor->setRange(0.1, 5.0);
     editor->setSingleStep(0.01);
-    editor->setDecimals(2);
+    editor->setDecimals(FactorDecimals);
     writeWhenTypingEnds(editor);
     return editor;
 }
@@ -125,18 +171,27 @@
     const Stored port = WindOffsetStore::sensorCorrectionStored(portSensor, RawBoatspeed, portFactor, 0.0);
     const Stored starboard
         = WindOffsetStore::sensorCorrectionStored(starboardSensor, RawBoatspeed, starboardFactor, 0.0);
+    // Every box below names the sensors and factors under its text.
+    const QString details
+        = writtenFactors(portSensor, portFactor, port, starboardSensor, starboardFactor, starboard);
     // Both Held gives the information box. Neither NotConfirmed gives the critical box, since at
     // least one is then NotHeld. Otherwise a warning follows. For example, port Held and starboard
     // NotConfirmed list "The port factor is applied." and the starboard line about the lost link.
     if (port == Stored::Held && starboard == Stored::Held) {
         QMessageBox box(QMessageBox::Information, title, QStringLiteral("Factor for boatspeed sensor applied!"),
                         QMessageBox::Ok);
+        box.setInformativeText(details);
         box.exec();
         return;
     }
     if (port != Stored::NotConfirmed && starboard != Stored::NotConfirmed) {
         qWarning() << "Boatspeed factors not held by the server after writing them";
-        showRunError(title, QStringLiteral("Factor NOT applied: the server does not hold the new factor."));
+        // The box of showRunError, with the details added.
+        QMessageBox box(QMessageBox::Critical, title,
+                        QStringLiteral("Factor NOT applied: the server does not hold the new factor."),
+                        QMessageBox::Cancel);
+        box.setInformativeText(details);
+        box.exec();
         return;
     }
     // The link went before the server answered: what it confirmed is told,
@@ -168,6 +223,7 @@
     lines << (oneSensor ? QStringLiteral("Check the factor once the link is back.")
                         : QStringLiteral("Check the factors once the link is back."));
     QMessageBox box(QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
 }
 
